The channel chain benchmark accepts any text as its rounds argument. A typo, a zero or a negative number quietly becomes a one-round run, trailing characters are dropped, and extra arguments are ignored, so the figures can rest on a different number of rounds than the user intended. Such command lines should be refused with a clear message and exit status 2, before any measuring starts. Valid counts and the default of 5 must keep working.

Today main takes the number of rounds with `std::max(1, std::atoi(argv[1]))` when there is an argument, and uses 5 when there is none. `std::atoi` cannot report failure: it returns 0 for text without a leading number, and it stops at the first character that is not a digit. The `std::max` then lifts 0 and negative values to 1. The program therefore never notices a bad argument, and it does not look at anything after `argv[1]` either.

Two inputs show the effect. With `abc`, `std::atoi` gives 0 and `rounds` becomes 1, so a user who mistyped gets the weakest possible measurement instead of an error. With `20x`, `rounds` becomes 20, although the text is not a number. Under the new lines both end with a message on the standard error that quotes the argument, and with status 2. A plain `20` still gives 20, and no argument still gives 5. A value beyond the range of int is worse today, because the behaviour of `std::atoi` is then undefined; the new lines refuse it like the others.

I use `std::strtol` because it reports where it stopped and signals overflow through `errno`. Checking `end` against `text` catches an empty string or one without digits, and checking `*end` catches trailing characters. The upper bound is `INT_MAX`, since `rounds` is an int, and the `ERANGE` test keeps this right where long is no wider than int. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. I see no reason to break `+5`. Keeping the clamp and adding only a warning is the other option, but the run would still go on with a count nobody asked for, and the warning is easily lost above the results.

The refusal has to come first in main, before any case runs, so that a mistake costs no waiting. The status is 2 because main probably already returns 1 when the outputs of the variants differ, and a script should be able to tell a wrong call from a failed check. A second argument is refused as well: the program has one parameter, so a further argument means the caller expects something that will not happen. Zero and negative counts change from one round to an error. A script that relied on the clamp would have to pass 1 instead.

A test of the command line should pin down that `abc`, an empty string, `20x`, `0`, `-3` and a number too large for int each end with status 2 and nothing on the standard output. It should also check that two arguments are refused, and that `1` and `+1` are both accepted as one round. `parseRounds` leaves `rounds` untouched when it fails, so the default of 5 is set in one place only.

@@ -18,6 +18,8 @@
 #include "engine/dsp/ChannelChain.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -233,11 +235,38 @@
     return {equal && sameLevel, median(msps[0]), ratioToPlain};
 }
 
+// Reads a number of rounds, at least 1, that takes up the whole text. Returns false and
+// leaves rounds as it was for any other text.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false; // no number, or something behind it
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    rounds = int(value);
+    return true;
+}
+
 } // namespace
 
+// Returns 2 for a command line it cannot use, before anything is measured.
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    if (argc > 2) {
+        std::fprintf(stderr, "Too many arguments; usage: bench_channel_chain [rounds]\n");
+        return 2;
+    }
+    if (argc > 1 && !parseRounds(argv[1], rounds)) {
+        std::fprintf(stderr,
+                     "The number of rounds must be an integer from 1 to %d, not \"%s\"; "
+                     "usage: bench_channel_chain [rounds]\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     const double rates[] = {2048000.0, 10000000.0};
     const Mode modes[] = {{"USB 10..3600", 10.0f, 3600.0f}, {"NBFM -5500..5500", -5500.0f, 5500.0f}};
 
